Many usage errors say that an argument is wrong but not what to type instead. A shortened option, or a value joined to its option, can be refused without a suggestion. A size such as 1.5G or 1T, or a hexadecimal code without its 0x, is refused without the accepted spelling. "Too large" does not state the limit, and a short option can be advised to use an "=VALUE" form that only long options have. Make these messages tell the user how to correct the command line. Keep the existing wording at the start of each message, and change neither which arguments are accepted nor the values they give.

The usage errors here name the faulty option and usually its text, but several stop just short of being useful. The code often has enough information at that point to say what would be accepted. I want to use that information in the messages without touching what is accepted, because a command line that works today must keep giving the same values.

I start with unknown options. FailUnknownOption asks NearestName for one candidate among the options that the help names, and says nothing more when the result is empty. NearestName is meant for typos: it counts letters added, dropped, changed or swapped, and answers only when the distance is small. Two common mistakes are not small in that sense. With --user-dir in the help, --user lacks four characters, and --total64M has three more than --total. Both probably fall outside the typo range, so the user sees only "unknown option '--user'".

For these two cases I add two fallbacks that run only when NearestName returns nothing, so a suggestion that appears today stays as it is. The first lists the options that begin with the given text. If the help names --user-dir and --user-file, --user gives "did you mean '--user-dir' or '--user-file'?". It requires more than two characters, because a bare "--" begins every long option and listing all of them would only repeat the help.

The second fallback handles a value written against its option. It takes the longest known option that the text begins with and looks at what is left. What is left must start with a digit, or with "=" followed by something. So --total64M gives "did you mean '--total 64M'?", while --totalize gets no such suggestion, because a letter after the name looks more like a different word than a value. A value that starts with '-' is also left out: written as a separate argument it would look like an option, and my suggestion would fail in turn.

The help text does not tell this code in a reliable way which options are flags, so a flag followed by a digit gets the same kind of question. I accept that, since the message asks rather than asserts. When the user has already given a value with "=", I skip this fallback, because the command line would then hold two values and the suggestion would silently drop one.

Accepting unique abbreviations outright would be the obvious alternative, and I decide against it. A script that relies on --user would break as soon as a second option with that beginning is added. It would also change what the commands accept, which is not the aim here.

TakeValue has a message that can mislead. When the next argument starts with '-', it says that such a value is written option=VALUE, whatever the option is. The argument walker supports the "=" form for long options only, so for a short option like -o it recommends -o=VALUE, which is then refused as unknown. I keep the parenthesis for options that start with "--" and leave it out for the others. If somebody does type -o=5 and -o is in the help, the second fallback can offer '-o 5', unless NearestName already has an answer.

NoValue says that a flag takes no value but does not show the value it objects to. Adding "leave out '=yes'" for --quiet=yes points at the exact text to delete. It also reads well for --quiet=, where the text to delete is just "=".

In ParseUnsigned the likeliest slip is a hexadecimal code without its prefix. Today 1F passes the digit 1, fails at the F because the base is ten, and gives "option '--format-code': '1F' is not a number". The new text continues with " (a hexadecimal number is written 0x1F)". I offer this only when all characters are hexadecimal digits and there are at most eight of them, because any eight such digits fit in 32 bits and the offered spelling is therefore sure to parse. A minus sign followed by a digit gets "it cannot be negative", and the remaining texts get the two accepted forms.

I do not let ParseUnsigned guess base sixteen by itself. A text such as 10 is valid in both bases, so the meaning of a number would then depend on whether it happens to contain a letter. Naming the prefix leaves that decision with the user.

Sizes need the most work. Under the present lines 1.5G leaves ".5G" as the unit and fails with "is not a size (whole megabytes, optionally with M or G)", so the user has to do the arithmetic. The new helper joins the digits before and after the point into 15, multiplies by 1048576 kilobytes per gigabyte, and divides by 1024 times ten. That gives 1536, and the message ends with "; rounded up to a whole megabyte it is 1536M". Integers keep this exact, where floating point could push a whole result up by one. 0.3G comes to 307.2 and is shown as 308M, since a size rounded down would not hold what was asked for.

The helper also understands K and T and a space before the unit, so 1T is answered with 1048576M. I could have made ParseMegabytes accept these forms directly. I prefer to keep the accepted set as it is documented, in whole megabytes, because silent rounding of a size on a command line would surprise people. The helper gives no advice when the result is zero or above UINT32_MAX, so the size it names is one that the option's parser takes. More than ten digits also give no advice: ten digits times the terabyte factor of 2^30 stay below 2^64, and a longer number might not.

Three small messages remain. Both "is too large" errors gain the limit, 4294967295 for a plain number and 4294967295M for a size, because the second one applies to the scaled value and 4194304G gives no clue why it fails. A bare unit such as M, or an empty text, now says that it has no number.

Each new piece of text follows the old wording instead of replacing it, so a check that looks for the beginning of a message should still match; a check that compares a whole message has to be looked at. Tests should pin --user with one and with several completions, --total64M, a short option followed by another option, and 1F next to a nine-digit hexadecimal text. For sizes they should pin 1.5G, 0.3G, 1T, 0K and an eleven-digit number. It is also worth a test that each suggested size or number, fed back into its parser, is accepted.

@@ -51,9 +51,13 @@
     if (Done())
         Fail("option '" + option_ + "' needs a value");
     const std::string& next = args_[index_];
-    if (next.size() > 1 && next[0] == '-')
+    if (next.size() > 1 && next[0] == '-') {
+        // Only long options have the "=" form, so a short one must not be sent there.
+        const bool isLong = option_.compare(0, 2, "--") == 0;
         Fail("option '" + option_ + "' needs a value, but the next argument is the option '" +
-             next + "' (a value that starts with '-' is written " + option_ + "=VALUE)");
+             next + "'" +
+             (isLong ? " (a value that starts with '-' is written " + option_ + "=VALUE)" : ""));
+    }
     return args_[index_++];
 }
 
@@ -72,12 +76,60 @@
     return TakeValue();
 }
 
-// The help text doubles as the list of known options, so a suggestion can only be an option that
-// the help names.
+namespace {
+
+// The known options that a shortened one may stand for, quoted: "--user" gives "'--user-dir' or
+// '--user-file'". Empty when there are none.
+std::string Completions(const std::string& option, const std::vector<std::string>& known) {
+    std::vector<std::string> full;
+    for (const std::string& name : known) {
+        // Two characters are too few: "--" begins every long option.
+        if (option.size() > 2 && name.compare(0, option.size(), option) == 0)
+            full.push_back(name);
+    }
+    std::string list;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < full.size() ? ", " : " or ";
+        list += "'" + full[i] + "'";
+    }
+    return list;
+}
+
+// A value written against its option, set apart and quoted: "--total64M" gives "'--total 64M'",
+// "-o=5" gives "'-o 5'". Empty when the text does not look like that.
+std::string ValueSetApart(const std::string& option, const std::vector<std::string>& known) {
+    std::string name;
+    for (const std::string& candidate : known) {
+        if (candidate.size() > name.size() && option.compare(0, candidate.size(), candidate) == 0)
+            name = candidate;
+    }
+    if (name.empty())
+        return "";
+    std::string value = option.substr(name.size());
+    const bool equals = !value.empty() && value[0] == '=';
+    if (equals)
+        value.erase(0, 1);
+    // A value with a leading dash would be refused as an argument of its own. Without "=", only a
+    // digit tells a value from a longer name.
+    if (value.empty() || value[0] == '-' ||
+        (!equals && !std::isdigit(static_cast<unsigned char>(value[0]))))
+        return "";
+    return "'" + name + " " + value + "'";
+}
+
+} // namespace
+
+// The help text doubles as the list of known options, so a suggestion can only use an option that
+// the help names. A likely typo comes first, then a shortened name, then a joined value.
 void ArgCursor::FailUnknownOption(const std::string& help) const {
-    const std::string near = NearestName(option_, OptionsNamedIn(help));
+    const std::vector<std::string> known = OptionsNamedIn(help);
+    const std::string near = NearestName(option_, known);
+    std::string meant = near.empty() ? Completions(option_, known) : "'" + near + "'";
+    if (meant.empty() && !inlineValue_)
+        meant = ValueSetApart(option_, known);
     Fail("unknown option '" + option_ + "'" +
-         (near.empty() ? "" : "; did you mean '" + near + "'?"));
+         (meant.empty() ? "" : "; did you mean " + meant + "?"));
 }
 
 std::vector<std::string> OptionsNamedIn(const std::string& help) {
@@ -110,8 +162,23 @@
 // next TakeOption().
 void ArgCursor::NoValue() {
     if (inlineValue_)
-        Fail("option '" + option_ + "' takes no value");
-}
+        Fail("option '" + option_ + "' takes no value; leave out '=" + *inlineValue_ + "'");
+}
+
+namespace {
+
+// What to write instead of a text that ParseUnsigned refuses as a number.
+std::string NumberAdvice(const std::string& text) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // Eight hexadecimal digits always fit in 32 bits, so the spelling offered is accepted.
+    if (text.size() <= 8 && std::all_of(text.begin(), text.end(), hex))
+        return " (a hexadecimal number is written 0x" + text + ")";
+    if (text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1])))
+        return " (it cannot be negative)";
+    return " (decimal digits, or 0x and hexadecimal digits)";
+}
+
+} // namespace
 
 uint32_t ParseUnsigned(const std::string& text, const std::string& option, ArgCursor& args) {
     if (text.empty())
@@ -133,15 +200,61 @@
         else if (base == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            args.Fail("option '" + option + "': '" + text + "' is not a number");
+            args.Fail("option '" + option + "': '" + text + "' is not a number" +
+                      NumberAdvice(text));
         value = value * base + digit;
         // Checked after each digit, so the 64-bit value stays far from overflow however long the
         // text is.
         if (value > UINT32_MAX)
-            args.Fail("option '" + option + "': " + text + " is too large");
+            args.Fail("option '" + option + "': " + text + " is too large (the most is " +
+                      std::to_string(UINT32_MAX) + ")");
     }
     return static_cast<uint32_t>(value);
 }
+
+namespace {
+
+// The accepted spelling of a size that ParseMegabytes refuses, such as "1.5G", "1T" or "64 M".
+// number holds the digits the text starts with, rest what follows them, in upper case. Empty when
+// the text is no such size or the option could not take it.
+std::string SizeAdvice(const std::string& number, const std::string& rest) {
+    std::string digits = number;
+    uint64_t divisor = 1024; // kilobytes to megabytes, times ten for each decimal place
+    size_t i = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        for (i = 1; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
+            digits += rest[i];
+            divisor *= 10;
+        }
+    }
+    // Ten digits times the largest unit below still fit in 64 bits.
+    if (digits.empty() || digits.size() > 10)
+        return "";
+    while (i < rest.size() && rest[i] == ' ')
+        ++i;
+    const std::string unit = rest.substr(i);
+    const auto is = [&unit](const std::string& letter) {
+        return unit == letter || unit == letter + "B" || unit == letter + "IB";
+    };
+    uint64_t kilobytes;
+    if (is("K"))
+        kilobytes = 1;
+    else if (unit.empty() || is("M"))
+        kilobytes = 1024;
+    else if (is("G"))
+        kilobytes = 1024 * 1024;
+    else if (is("T"))
+        kilobytes = 1024 * 1024 * 1024;
+    else
+        return "";
+    const uint64_t total = std::stoull(digits) * kilobytes;
+    const uint64_t megabytes = total / divisor + (total % divisor != 0 ? 1 : 0);
+    if (megabytes == 0 || megabytes > UINT32_MAX)
+        return "";
+    return "; rounded up to a whole megabyte it is " + std::to_string(megabytes) + "M";
+}
+
+} // namespace
 
 // The result is in megabytes: "512" gives 512 and "2G" gives 2048. Upper and lower case units are
 // alike.
@@ -159,18 +272,20 @@
         factor = 1024;
     else
         args.Fail("option '" + option + "': '" + text +
-                  "' is not a size (whole megabytes, optionally with M or G)");
+                  "' is not a size (whole megabytes, optionally with M or G)" +
+                  SizeAdvice(text.substr(0, digits), unit));
     // Reached by an empty text or a bare unit such as "M"; other text without digits has already
     // failed as a unit.
     if (digits == 0)
-        args.Fail("option '" + option + "': '" + text + "' is not a size");
+        args.Fail("option '" + option + "': '" + text + "' is not a size (it has no number)");
     uint64_t value = 0;
     for (size_t i = 0; i < digits; ++i) {
         value = value * 10 + (text[i] - '0');
         // The limit applies to the scaled value: "4194303G" still fits, "4194304G" is one megabyte
         // too many.
         if (value * factor > UINT32_MAX)
-            args.Fail("option '" + option + "': " + text + " is too large");
+            args.Fail("option '" + option + "': " + text + " is too large (the most is " +
+                      std::to_string(UINT32_MAX) + "M)");
     }
     return static_cast<uint32_t>(value * factor);
 }
